Recover both parts of a remote notice correctly when the path holds the template's own words. A file such as "/srv/notes on disk.log" that may not be read on a host gives a notice whose argument comes back as only the start of the path, with the rest of the path joined to the host. Any translation built from those parts is then wrong. Path and host should come back as they were given. Where the parts of any two-part notice still cannot be recovered exactly, the message should count as an ordinary line with its English text.

A notice keeps only its English text and its id, and getNotice works the argument and detail out again from that text. For a template with both "%1" and "%2" it takes the template's text between the two, searches for it from place on, and ends the argument at the first occurrence. That is right only if the argument never contains that text. The comment on englishOf states this as a rule, but a path can break it.

The clearest case is RemotePermission, whose text between the two parts is just " on ". With the argument "/srv/notes on disk.log" and the detail "web", the message reads "Error: No permission to read /srv/notes on disk.log on web. Still trying...". The present search stops at the first " on ", so getNotice returns "/srv/notes" as the argument and "disk.log on web" as the detail. Put back into the English template, these give the same sentence, which hides the mistake. A translation that orders or words the two parts differently shows it.

For this template, and for RemoteMissing, the argument is a path and the detail is a host. A path may contain blanks and ordinary words, while a host name practically never contains " on " or " does not exist on ". So the last occurrence before the end of the detail is the right separator. I compute detailEnd first and search backwards only in the text before it, so the template's own ending cannot take part. For the example this gives "/srv/notes on disk.log" and "web". An argument that itself ends in " on" also comes back whole.

I do not want the last occurrence for every template. In RemoteUnreachable the detail is a reason in parentheses, and a reason can contain " (" itself. With the argument "web" and the detail "refused (111)", the first occurrence gives the correct parts, whereas the last would give "web (refused" and "111)". So the direction has to depend on the id, and a small predicate beside the other file-local definitions names the two templates where a path comes before a host.

Neither direction covers every possible input. An argument "web (old)" with the detail "timed out" in RemoteUnreachable splits at the first " (", which gives "web" and "old) (timed out". Storing the argument's length would settle this, but it would need a place in Message, whose layout the header fixes. createNotice, however, still holds the original ShownText, so it can compare what getNotice returns with what was given. If they differ, it clears the notice bits. This is the same outcome as the existing rule for a trimmed or cut text: the message stays, in English, with no id.

The cost is that such a message then looks like a line of the log to callers that test for CoreText::None, such as the count in ChildView. I accept that, because it needs an unusual argument, and an honest English sentence is better than a translation with the parts mixed up. The comparison applies only to templates that contain "%2". For the others getNotice does no such search, and a caller that passes an argument to a template without a place for it should keep the id it gets today.

The comparison builds std::string objects after the message has been allocated, so it can throw while createNotice owns the message. The message is therefore held in a std::unique_ptr until it is returned, which needs the memory header. Message is deleted with delete anyway, so the default deleter fits.

Tests should pin down the path example for RemotePermission and a similar one for RemoteMissing, with argument and detail both checked. They should also check that "web" with "refused (111)" in RemoteUnreachable still comes back unchanged, which guards against using the backward search everywhere. Finally, "web (old)" with "timed out" should give CoreText::None while getText still holds the full English sentence.

@@ -5,7 +5,7 @@
  * external and ends in a cut mark that is rewritten whenever the count grows. Continuation lines
  * join with CR LF by the same route. A SpareBlock carries one freed inline block from retire to
  * the next create. A notice's id sits in the bits, so its argument and detail can be recovered
- * from the text.
+ * from the text; a notice whose argument and detail the text would not give back keeps no id.
  */
 #include "core/text/Message.h"
 
@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <malloc.h>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <type_traits>
@@ -29,6 +30,13 @@
 
 // Room for the mark after a cut text, its NUL included.
 constexpr int32_t MarkBytes = 40;
+
+// Whether the argument of a notice is a path and its detail the host the path is on. The path may
+// hold the template's text between the two (" on "), the host does not.
+constexpr bool isPathOnHost(CoreText id)
+{
+    return id == CoreText::RemoteMissing || id == CoreText::RemotePermission;
+}
 
 } // namespace
 
@@ -99,12 +107,18 @@
 Message* Message::createNotice(const ShownText& notice, int32_t severity)
 {
     const std::string text = notice.english();
-    Message* message = create(text.data(), static_cast<int32_t>(text.size()), severity);
+    std::unique_ptr<Message> message(create(text.data(), static_cast<int32_t>(text.size()), severity));
     // The id is stored only when the text was kept whole, neither trimmed nor cut, because
     // getNotice finds the argument by matching the template's positions against the text.
-    if (message->getCutBytes() == 0 && message->getTextLength() == static_cast<int32_t>(text.size()))
+    if (message->getCutBytes() == 0 && message->getTextLength() == static_cast<int32_t>(text.size())) {
         message->bits |= static_cast<uint32_t>(notice.id) << NoticeShift;
-    return message;
+        // Where an argument and a detail meet is searched for in the text. When the search would
+        // split them elsewhere, the id is dropped and the message stays a line of English text.
+        const bool hasDetail = std::string_view(englishOf(notice.id)).find("%2") != std::string_view::npos;
+        if (hasDetail && message->getNotice() != notice)
+            message->bits &= ~NoticeMask;
+    }
+    return message.release();
 }
 
 ShownText Message::getNotice() const
@@ -122,11 +136,14 @@
     if (second == std::string_view::npos)
         return {id, std::string(text.substr(place, text.size() - (english.size() - 2)))};
     const std::string_view between = english.substr(place + 2, second - place - 2);
-    // The argument ends at the first occurrence, from place on, of the template's text between %1
-    // and %2; the detail ends where the template's text after %2 begins, counted from the end.
-    const size_t argumentEnd = text.find(between, place);
+    // The detail ends where the template's text after %2 begins, counted from the end. The argument
+    // ends at an occurrence of the template's text between %1 and %2: the last one before the
+    // detail's end for a path on a host, otherwise the first one from place on.
     const size_t detailEnd = text.size() - (english.size() - second - 2);
-    if (argumentEnd == std::string_view::npos || argumentEnd + between.size() > detailEnd)
+    const size_t argumentEnd
+        = isPathOnHost(id) ? text.substr(0, detailEnd).rfind(between) : text.find(between, place);
+    if (argumentEnd == std::string_view::npos || argumentEnd < place
+        || argumentEnd + between.size() > detailEnd)
         return {};
     return {id, std::string(text.substr(place, argumentEnd - place)),
         std::string(text.substr(argumentEnd + between.size(), detailEnd - argumentEnd - between.size()))};
